The main window paints its form, boxes and buttons in fixed light colours, but the captions, typed text and button text on them take whatever text colour the desktop uses. On a dark desktop that colour is usually near white, so the labels, the site, user, length and key boxes and the three buttons become almost unreadable. Text on these light backgrounds should stay readable under any desktop palette, including when the user switches between light and dark while the window is open. Where the desktop's own text colour already reads well, it should still be used.

Except for the PASSWORD caption, the window takes half of each colour pair it sets from its own definition and the other half from the desktop. `FormBackground` and `BoxBackground` are constants, and each button gets `definition.background`. A label without a colour of its own has its foreground role set to `QPalette::ButtonText`, which nothing here assigns, so it resolves to the desktop's value. The key box gets a `QPalette::Base` and no matching `QPalette::Text`, and a button gets `QPalette::Button` without `QPalette::ButtonText`.

That works as long as the desktop's text is dark. `setColour` changes a single role, so giving a widget a light background does nothing for the text drawn on it. On a dark desktop the inherited text roles are light, because they are meant to sit on the desktop's own dark `Base` and `Button`. This window replaces those backgrounds and keeps the light text.

The numbers show how bad it gets. Take a desktop whose `ButtonText` and `Text` are pure white. On `FormBackground`, which is 80 FF FF in hex, the relative luminance is about 0.83, so white text has a contrast ratio of about 1.19 to 1. On `BoxBackground`, C0 FF FF, the ratio is about 1.11. WCAG 2 asks for 4.5 for normal text, so today both the captions and the typed text are close to invisible. After the change both fail the threshold and become black, with ratios of about 17.7 and 19.

The opposite case matters just as much. With a light desktop whose text is a dark grey such as 23 26 29, the contrast on `FormBackground` is roughly 12.8. Today the caption is drawn in that grey, and after the change it still is, because 12.8 is above 4.5. I don't want someone on an ordinary light desktop to notice any difference.

The simplest alternative is to make all this text black. The existing comment, however, says that captions follow the desktop's button text colour on purpose, and hard-coded black would drop that for everyone in order to help dark desktops. Another alternative is to force a light palette on the whole application, but that would also restyle the menus and message boxes, which probably look right on a dark desktop already. Choosing per widget between the desktop's colour and black keeps the intent and limits the effect to the text that has a problem.

I decide by contrast rather than by asking whether the desktop is dark. A dark-mode query would need a fairly recent Qt interface and would still miss an unusual custom palette with pale text on a light scheme. What matters is whether this text reads on this background, and `contrast` measures exactly that with the WCAG formula. `ReadableContrast` is 4.5, the normal-text threshold, which suits the small captions. A mid-grey that falls below it also turns black, which I accept as part of the same fix.

Some styles define their text colours with an alpha value. Measuring the raw colour would then overstate the contrast, since a faint black would count as full black. So `readableOn` first mixes the text over the background in `painted` and measures the result. If the contrast is good enough it returns the desktop's colour unchanged, alpha included, so the drawn appearance stays the desktop's own.

Black is a safe fallback only because all the backgrounds involved are light. For the two constants that follows from their values. The button backgrounds come from the button table, and they should be checked to be pastel too; the comment on `readableOn` states the assumption, so that anyone who introduces a dark background knows to revisit it.

Choosing the colour once at construction isn't enough. If I set nothing on a light desktop, a later switch to dark brings the problem back. If I write the desktop's colour into the widget, the text stays readable but no longer follows the desktop. The choice therefore has to be made again whenever the application palette changes. The natural override would be `changeEvent` on the window, but the class does not declare one, and this is internal enough that I prefer to keep it in the source file. A small `QObject` used as an event filter does the job, and because it declares no signals or slots it needs no `Q_OBJECT`.

`TextColours` listens for `QEvent::ApplicationPaletteChange`. Qt sends that event to top-level windows when the whole palette changes, but a palette set for one widget class goes only to widgets of that class. For that reason the filter is installed on the window and on every widget it looks after. Applying the colours calls `setPalette`, which produces `PaletteChange`, a different event type, so the handler can't trigger itself. The filter passes every event on, so the widgets still handle palette changes as before.

The desktop's colour has to come from `QApplication::palette(widget)`, not from the widget's own palette. After the first pass the widget's palette holds the colour chosen earlier, and reading that back would keep black forever after a return to a light desktop. The application palette for that widget gives the value it would have without this code, including any class-specific palette the style installs.

I treat the Active and Inactive groups separately, since a desktop may give unfocused windows a different text colour and today's widgets honour that. I leave the Disabled group alone: disabled text is meant to look faint, and forcing it past 4.5 would make it look enabled. For this reason `apply` sets the palette directly rather than going through `setColour`, which takes no colour group.

The object belongs to the client area and is created before any control, so it lives alongside the widgets whose pointers it stores. Labels register in the branch that uses the desktop's colour, while a caption with a colour of its own keeps it. The four input boxes register together once the key box exists, all against `BoxBackground` and the `Text` role. The length list is an editable combo box, so its inner line edit should take the colour from its parent; whether the drop-down list follows as well depends on the style and is worth a look by eye. Each button registers with its own background.

A test should set an application palette with white `Text` and `ButtonText`, build the window and check that an ordinary caption, each of the four boxes and each button has black in its text role. It should then set a palette with dark grey text while the window is open and expect that grey, and switch back to white and expect black again, which covers the live change in both directions. Starting with the grey palette pins down that light desktops stay as they are. The test must restore the application palette afterwards so that other cases don't inherit it.

@@ -14,6 +14,7 @@
 #include "qt_definition.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,11 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace tessivo::main_window {
 
 using forms::formFont;
@@ -39,6 +45,103 @@
 const QColor BoxBackground(0xC0, 0xFF, 0xFF);
 const QColor PasswordText(0xFF, 0x00, 0x00);
 const QColor PasswordCaption(0x00, 0x00, 0xFF);
+
+// The least contrast at which text counts as readable: what WCAG 2 asks of normal text.
+constexpr double ReadableContrast = 4.5;
+
+// `text` as it appears on `background`: a desktop may define its text colours as translucent.
+QColor painted(const QColor& text, const QColor& background)
+{
+    const double cover = text.alphaF();
+    const auto mix = [cover](int over, int under) {
+        return qRound(over * cover + under * (1.0 - cover));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The desktop's text colour if it can be read on `background`, else black: every background of
+// this window's definition is light, so black always reads.
+QColor readableOn(const QColor& background, const QColor& desktopText)
+{
+    const double reached = contrast(painted(desktopText, background), background);
+    return reached >= ReadableContrast ? desktopText : QColor(Qt::black);
+}
+
+// The window's backgrounds are fixed and light, but the text on them takes the desktop's colour,
+// which is near white on a dark desktop. This gives each added widget a text colour that reads
+// on its background, and chooses again whenever the desktop's palette changes.
+class TextColours final : public QObject {
+public:
+    // Owned by `client`.
+    TextColours(QWidget& window, QWidget& client)
+        : QObject(&client)
+    {
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TextColours)
+    ~TextColours() override = default;
+
+    // `role` is the role `widget` draws its text with, `background` the colour behind that text.
+    void add(QWidget& widget, QPalette::ColorRole role, const QColor& background)
+    {
+        m_entries.push_back({&widget, role, background});
+        apply(m_entries.back());
+        // A new palette for the whole application is announced to the window, one for a single
+        // widget class only to the widgets of that class.
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Entry& entry : m_entries) {
+                apply(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        QColor background;
+    };
+
+    static void apply(const Entry& entry)
+    {
+        // Asked of the application: the widget's own palette holds what was chosen last time.
+        const QPalette desktop = QApplication::palette(entry.widget);
+        QPalette palette = entry.widget->palette();
+        // Disabled text is meant to be faint and stays the desktop's.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, entry.role,
+                             readableOn(entry.background, desktop.color(group, entry.role)));
+        }
+        entry.widget->setPalette(palette);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Small is for captions and boxes, Button for the three buttons, Large for the PASSWORD caption
 // and the password box.
@@ -61,7 +164,7 @@
     const char16_t* caption;
     QRect place;
     qreal points;
-    QColor colour; // invalid: the system's button text
+    QColor colour; // invalid: the system's button text, or black where that is hard to read
 };
 
 // Back to front: each label lies in front of those before it.
@@ -156,6 +259,8 @@
 
 void Form1Window::buildControls(QWidget& client, clipboard::QtClipboard& clipboard)
 {
+    auto* textColours = new TextColours(*this, client); // owned by the client area
+
     for (const LabelDefinition& definition : Labels) {
         const QString caption = QString::fromUtf16(definition.caption);
         auto* label = place<QLabel>(client, definition.name, definition.place, caption);
@@ -166,8 +271,10 @@
         if (definition.colour.isValid()) {
             setColour(*label, QPalette::WindowText, definition.colour);
         } else {
-            // Captions follow the desktop's button text colour, like the buttons beside them.
+            // Captions follow the desktop's button text colour, like the buttons beside them, as
+            // long as it can be read on the form's background.
             label->setForegroundRole(QPalette::ButtonText);
+            textColours->add(*label, QPalette::ButtonText, FormBackground);
         }
     }
 
@@ -205,6 +312,10 @@
                               QStringLiteral("Master key"));
     key->setFont(formFont(SmallPoints));
     setColour(*key, QPalette::Base, BoxBackground);
+    // All four input boxes share one background, so their text is treated alike.
+    for (QWidget* box : std::initializer_list<QWidget*>{site, user, length, key}) {
+        textColours->add(*box, QPalette::Text, BoxBackground);
+    }
     // The handler may set `code` to 0 to refuse a character. `textChanged` also fires on
     // `setText`, so `K` follows clears from `Cancella` and the "0" that `Genera` writes.
     key->setKeyPressHandler([this](char32_t& code) { m_form.TxtKey_KeyPress(code); });
@@ -223,6 +334,7 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         setColour(*button, QPalette::Button, definition.background);
+        textColours->add(*button, QPalette::ButtonText, definition.background);
         // The member pointer is captured by value per button; the loop's `definition` reference is
         // not kept.
         connect(button, &QPushButton::clicked, this,
